When a test of the headless machine goes red, its output often hides the cause. BIOS key words are printed in decimal. A wrong word in the key table is reported without the lock states that tell similar cases apart. A screenshot that cannot be read just says "false". Worse, two checks that a script ends the run accept any exit code, so a failed range check would pass for a normal end. Failures should show key words in hex, name the full key case, give the file and reason for an unreadable screenshot, and insist on exit code 0.

The tests already compare the right things in most places, but several of them say little when they fail, and two of them check less than they appear to. I start with those two, because there a defect can pass unnoticed. The rest is about what a person reads on a failure.

In the quit test and in the script timing test, the end of a script is checked with EXPECT_THROW on RunError. RunError is not specific to a closed window. The run-time carries every program end this way, and a failed range check throws the same type with code 201. So if MachineIdle hits a range error while the script is running out, both checks are satisfied, although the program has crashed rather than ended.

The intended code is known. FeedQuit is declared to end the program with code 0, and a script that runs out is described as closing the window. The quit test also compares the code with 0 for its first poll, but does so with a hand-written try block. The three places therefore ask the same question, in two different forms, and only one form looks at the code.

I want one helper for that question. EndsWithCode takes the expected code, a maximum number of steps and a callable. It runs the callable until a RunError arrives and compares the code. It returns a gtest AssertionResult, so the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can still stream its own remark.

Take the script "wait 5" with up to ten calls of MachineIdle(1). If one of those calls threw RunError{201}, EXPECT_THROW would pass. With the helper, a throw on the first call fails with "step 1 of 10 ended the program with exit code 201 instead of 0". If nothing is thrown, the message says that the program still runs after 10 steps and gives the virtual time. A normal end with code 0 passes in both forms.

The first poll of the quit test uses FAIL when no end comes, which leaves the test at once. I keep that strength by using ASSERT_TRUE with a single step. A wrong code also becomes fatal there, which is reasonable: the checks after it describe polling after a proper quit and mean little otherwise. I catch only RunError, so any other exception still reaches gtest and is reported as what it is.

Next come the key words. A key word is a scan code in the high byte and a character in the low byte, and the expected values are written in hex. ReadKey returns a uint16_t, which gtest prints in decimal. If the a key came back as its upper-case form, the report would show 7745 against 7777, and the reader has to convert both to find 1E41 against 1E61. Only then does it show that the scan code is right and the character is wrong.

Streaming std::hex after the assertion does not help, because it affects the attached message and not the values gtest prints. A custom predicate formatter would work, but comparing strings is simpler. KeyHex gives exactly four upper-case digits for each word, so two strings are equal exactly when the words are equal, and no check becomes weaker. An overload joins a list of words with spaces, which serves the long comparison at the end of the script test.

The table test of BiosKeyWord has a further gap. It passes c.num and c.caps to the function but leaves both out of its message. For scan code 4B without modifiers, Num Lock off and Num Lock on both yield "4b false 0", although they are different cases with different words. The new message names the scan code and then whichever of extended, Shift, Ctrl, Alt, Num Lock and Caps Lock apply, so the second case reads "scan code 4b Num Lock".

In the type-ahead buffer test, the loop that takes sixteen keys gives no position of its own. I add the ordinal of the key, since a lost or doubled word early in the buffer shifts all the later ones and the first failing position is the useful fact.

ReadPngPixel returns a bare bool. Both libpng failures become false, and the text libpng leaves in img.message is thrown away. A missing file, a file that is not a PNG and a damaged one therefore all look alike. Returning an AssertionResult lets the function give the path and libpng's reason, and the existing ASSERT_TRUE around the call prints them without any change. The two stages get different wording, so a bad header can be told from bad pixel data.

The same function indexes the pixel buffer without comparing x and y with the image size. For a 4x4 image and the pixel (7, 5), the offset is 81 in a buffer of 48 bytes, so a wrongly sized screenshot would be read out of bounds before the size checks could report it. For x = 1024 in any row but the last of a picture 1024 wide, the read stays inside the buffer but returns a pixel of the next row. I check the coordinates before the pixels are decoded and report the actual size. Since that path leaves between the two libpng calls, it has to call png_image_free itself.

The script test should also say more when the script never ends the run. At that point the assertion is fatal and the later comparison of keys is not reached, so I add the virtual time and the keys collected so far to its message. That shows how far the script came.

Two behaviours of the reader deserve checks of their own. One asks for a pixel just beyond the right edge of the real screenshot and expects a refusal. The other reads a file that does not exist and expects its path in the failure text. I do not pin libpng's wording, because it belongs to the library and may change between versions. The expected key words, sizes and colours stay as they are.

@@ -59,6 +59,43 @@
 uint8_t Cmos(uint8_t reg) {
   PortOut(0x70, reg);
   return PortIn(0x71);
+}
+
+// A key word as four hex digits, scan code then character: a failed comparison of these shows
+// which half is wrong, where the bare numbers would be printed in decimal.
+std::string KeyHex(uint16_t word) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%04X", static_cast<unsigned>(word));
+  return s;
+}
+
+// The same for a row of keys, separated by spaces.
+std::string KeyHex(const std::vector<uint16_t>& words) {
+  std::string list;
+  for (uint16_t w : words) {
+    if (!list.empty()) list += ' ';
+    list += KeyHex(w);
+  }
+  return list;
+}
+
+// Calls `step` up to `times` times: success when one of the calls ends the program with exit code
+// `code`. Any RunError would do for EXPECT_THROW, a failed range check too; here the failure tells
+// the code that came instead, or that no end came.
+template <class Step>
+::testing::AssertionResult EndsWithCode(int code, int times, Step step) {
+  for (int i = 1; i <= times; ++i) {
+    try {
+      step();
+    } catch (const RunError& e) {
+      if (e.code == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "step " << i << " of " << times << " ended the program with exit code " << e.code
+             << " instead of " << code;
+    }
+  }
+  return ::testing::AssertionFailure() << "the program still runs after " << times
+                                       << " steps, at " << HeadlessNowMs() << " ms";
 }
 
 }  // namespace
@@ -123,17 +160,20 @@
   for (int i = 0; i < 17; ++i) FeedKey(static_cast<uint16_t>(0x1E00 + i));
   uint16_t w = 0;
   ASSERT_TRUE(KeyWaiting(&w));
-  EXPECT_EQ(w, 0x1E00);
+  EXPECT_EQ(KeyHex(w), "1E00");
   EXPECT_TRUE(KeyWaiting(&w)) << "a look does not take the key";
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(ReadKey(), 0x1E00 + i);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(KeyHex(ReadKey()), KeyHex(static_cast<uint16_t>(0x1E00 + i)))
+        << "key " << (i + 1) << " of 16";
+  }
   EXPECT_FALSE(KeyWaiting()) << "the 17th key was lost";
   FeedKey(0x011B);
-  EXPECT_EQ(ReadKey(), 0x011B) << "room again";
+  EXPECT_EQ(KeyHex(ReadKey()), "011B") << "room again";
 }
 
 TEST_F(Machine, ReadingAKeyWaitsForIt) {
   HeadlessSetScript("wait 50\nkey a\nwait 1000\n");
-  EXPECT_EQ(ReadKey(), 0x1E61);
+  EXPECT_EQ(KeyHex(ReadKey()), "1E61");
   EXPECT_GE(HeadlessNowMs(), 50);
   EXPECT_LT(HeadlessNowMs(), 60);
 }
@@ -182,31 +222,25 @@
       {0x1D, false, 0, false, false, 0x0000},  // Ctrl alone
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BiosKeyWord(c.scan, c.ext, c.mods, c.num, c.caps), c.word)
-        << std::hex << int(c.scan) << " " << c.ext << " " << c.mods;
+    EXPECT_EQ(KeyHex(BiosKeyWord(c.scan, c.ext, c.mods, c.num, c.caps)), KeyHex(c.word))
+        << "scan code " << std::hex << int(c.scan) << (c.ext ? " extended" : "")
+        << ((c.mods & S) != 0 ? " Shift" : "") << ((c.mods & C) != 0 ? " Ctrl" : "")
+        << ((c.mods & A) != 0 ? " Alt" : "") << (c.num ? " Num Lock" : "")
+        << (c.caps ? " Caps Lock" : "");
   }
 }
 
 TEST_F(Machine, QuitEndsTheProgramAtItsNextPoll) {
   FeedQuit();
-  try {
-    KeyWaiting();
-    FAIL() << "no end";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  ASSERT_TRUE(EndsWithCode(0, 1, [] { KeyWaiting(); })) << "the first poll after the quit";
   // The exit procedures may still poll.
   EXPECT_FALSE(KeyWaiting());
   Buttons();
   MemL(0, 0x46C);
-  EXPECT_EQ(ReadKey(), 0) << "no wait for a key that cannot come";
+  EXPECT_EQ(KeyHex(ReadKey()), "0000") << "no wait for a key that cannot come";
   // A later script ends its own run again.
   HeadlessSetScript("wait 5\n");
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 10; ++i) MachineIdle(1);
-      },
-      RunError);
+  EXPECT_TRUE(EndsWithCode(0, 10, [] { MachineIdle(1); })) << "the end of the later script";
 }
 
 TEST_F(Machine, NoHostMeansNoGraphics) {
@@ -387,21 +421,42 @@
 
 namespace {
 
-// Reads a PNG: width, height and the RGB of one pixel.
-bool ReadPngPixel(const std::string& path, int x, int y, int& w, int& h, uint32_t& rgb) {
+// Reads a PNG: width, height and the RGB of one pixel. A failure names the file and the reason.
+::testing::AssertionResult ReadPngPixel(const std::string& path, int x, int y, int& w, int& h,
+                                        uint32_t& rgb) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&img, path.c_str()) == 0) {
+    return ::testing::AssertionFailure() << path << " does not open as a PNG: " << img.message;
+  }
+  w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    png_image_free(&img);
+    return ::testing::AssertionFailure()
+           << path << " is " << w << "x" << h << ", without a pixel at (" << x << ", " << y << ")";
+  }
   img.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(img));
-  if (png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) == 0) return false;
-  w = static_cast<int>(img.width), h = static_cast<int>(img.height);
+  if (png_image_finish_read(&img, nullptr, px.data(), 0, nullptr) == 0) {
+    return ::testing::AssertionFailure() << path << ": its pixels cannot be read: " << img.message;
+  }
   const size_t at = (static_cast<size_t>(y) * img.width + static_cast<size_t>(x)) * 3;
   rgb = static_cast<uint32_t>(px[at] << 16 | px[at + 1] << 8 | px[at + 2]);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(PngPixel, MissingFileIsNamedInTheFailure) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("kelmo-no-shot-" + std::to_string(::getpid()) + ".png"))
+                               .string();
+  int w = 0, h = 0;
+  uint32_t rgb = 0;
+  const ::testing::AssertionResult read = ReadPngPixel(path, 0, 0, w, h, rgb);
+  EXPECT_FALSE(read);
+  EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+}
 
 // The wheel as the wheel-mouse drivers report it: nothing in BH until function 11h asks for it,
 // then the steps since the last read (signed, held to a byte), with the buttons still in BL;
@@ -484,7 +539,8 @@
       ended = true;
     }
   }
-  ASSERT_TRUE(ended) << "the end of the script ends the run";
+  ASSERT_TRUE(ended) << "the end of the script ends the run; still running at " << HeadlessNowMs()
+                     << " ms, keys so far: " << KeyHex(keys);
   EXPECT_GE(HeadlessNowMs(), 10 + 30 + 5 + 5 * 10 + 100);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
@@ -494,9 +550,10 @@
                                         0x2684,  // Д on the key of l
                                         0x21A0,  // а on the key of f
                                         0x0221, 0x3920, 0x0423};
-  EXPECT_EQ(keys, expect);
+  EXPECT_EQ(KeyHex(keys), KeyHex(expect));
   int w = 0, h = 0;
   uint32_t rgb = 0;
+  EXPECT_FALSE(ReadPngPixel(shot, kVideoW, 0, w, h, rgb)) << "no pixel beyond the right edge";
   ASSERT_TRUE(ReadPngPixel(shot, 7, 5, w, h, rgb));
   EXPECT_EQ(w, kVideoW);
   EXPECT_EQ(h, kVideoH);
@@ -516,17 +573,12 @@
   // "at" counts from the start of the script; the check's millisecond brings the key.
   ASSERT_TRUE(KeyWaiting(&w));
   EXPECT_EQ(HeadlessNowMs(), 5300);
-  EXPECT_EQ(ReadKey(), 0x2D78);
+  EXPECT_EQ(KeyHex(ReadKey()), "2D78");
   MachineIdle(150);
   EXPECT_FALSE(KeyWaiting());
-  EXPECT_THROW(
-      {
-        for (int i = 0; i < 100; ++i) MachineIdle(1);
-      },
-      RunError)
-      << "the end of the script";
+  EXPECT_TRUE(EndsWithCode(0, 100, [] { MachineIdle(1); })) << "the end of the script";
   EXPECT_TRUE(KeyWaiting(&w));
-  EXPECT_EQ(w, 0x1579);
+  EXPECT_EQ(KeyHex(w), "1579");
 }
 
 // The window's scale on start: the largest whole number whose window fits the usable desktop
